An opened sound file is closed in two places: the decoder's destructor, and Adopt when it refuses the channel count or sample rate. Closing an open file should be one owner's job, so later cleanup changes cannot miss a path. The same files must be accepted and refused.

Adopt receives a raw `SNDFILE*` and holds it for a moment without an owner. If `info.channels` or `info.samplerate` is below 1, it calls `sf_close` itself and returns nullptr; otherwise it hands the file to a `StreamDecoder`, whose destructor closes it. The comment on `file_` has to describe both routes. Anyone who adds another refusal, or another cleanup step, has to remember the manual one.

The decoder already knows how to release the file, so I construct it as soon as `file` is known to be non-null and check `info` afterwards. A refusal then just returns nullptr and lets the local decoder go. I considered giving `file_` a smart pointer with a custom deleter, but `file_` is declared before `memory_`, so it would be destroyed after it, and the bytes would be gone while libsndfile closes a memory stream. That would need a new member order and changes wherever `file_` is used, which is too much for this small duplication. The present destructor closes in its body, before any member is destroyed, so the order is already right.

With 0 channels at 44100 Hz, the present code closes the file by hand and returns nullptr. The new code builds a decoder, finds the channel count below 1 and returns nullptr, and the destructor closes the file before `memory_` is freed. With 6 channels at 48000 Hz, both versions return a decoder. A null `file` still returns early, so no decoder ever holds a null handle. The cost is one short-lived allocation on refusal. If that allocation throws, the file stays open, which is already the case today for accepted files.

The comments on the constructor and on `file_` have to state the single ownership rule. A test should pin down that unreadable bytes give nullptr and that a valid file still opens. The refusal on `info` is probably hard to reach with a real file, because libsndfile likely rejects such headers itself.

@@ -53,7 +53,8 @@
 
 class StreamDecoder final : public SoundDecoder {
 public:
-  // Takes an opened file; `memory` is the source of a memory stream and must outlive it.
+  // Takes over an opened file, whatever `info` says about it, and closes it in the destructor;
+  // `memory` is the source of a memory stream and must outlive the file.
   StreamDecoder(SNDFILE* file, const SF_INFO& info, std::unique_ptr<MemoryFile> memory)
       : file_(file), info_(info), memory_(std::move(memory)) {}
   // The body runs before the members are destroyed, so the bytes in memory_ still exist while
@@ -108,7 +109,7 @@
     return got;
   }
 
-  // Owned: closed in the destructor, or by Adopt when no decoder is made.
+  // Owned: closed in the destructor and nowhere else.
   SNDFILE* file_;
   SF_INFO info_;
   std::unique_ptr<MemoryFile> memory_;
@@ -120,11 +121,11 @@
                                     std::unique_ptr<MemoryFile> memory) {
   // Nothing to close here; `memory` frees its bytes on return.
   if (file == nullptr) return nullptr;
-  if (info.channels < 1 || info.samplerate < 1) {
-    sf_close(file);
-    return nullptr;
-  }
-  return std::make_unique<StreamDecoder>(file, info, std::move(memory));
+  // From here on the decoder owns the file. One that is refused below goes out of scope on return,
+  // and its destructor closes the file before the bytes of a memory stream are freed.
+  auto decoder = std::make_unique<StreamDecoder>(file, info, std::move(memory));
+  if (info.channels < 1 || info.samplerate < 1) return nullptr;
+  return decoder;
 }
 
 }  // namespace
